The tests that start a connection by the player's choice select the first row, whatever world it holds. No test follows a walk from one connect server to the next when the list also holds servers of another world. A walk that strays into another world, or that takes records in message order, could therefore slip through. Please cover both the player's choice and the automatic connection with lists whose records arrive out of order and mixed between worlds. Let those connection tests name the world they choose. Existing checks and timings should stay as they are.

Three tests start the walk in the same way: they call `select` on `rows(window)[0]` and then click "ok". The row is found by its position, so the lines never say which world is chosen. That is harmless with a single row. As soon as the list holds two worlds, the reader has to know the display order to tell what is being connected to.

The second limit is in what the fixture can observe. `untilSocketChange` runs frames until the socket or the peer port differs from the starting values. It returns the elapsed time, or -1 when the limit passes. That suits pause and wait checks, but it does not say which server was reached. To follow a walk over several records, a test would have to alternate it with `peerPort()` and account for the changes that are only a link being closed.

What I want to pin down is the window's documented behaviour: its servers are kept by ascending order, and the walk goes over the chosen world's connect servers. A single message can exercise both points if the records are sent out of order and another world's records lie among them. The sequence of peer ports then shows whether the sorting and the world filter both hold.

For the choice I add `selectWorld`, which goes through `rows(window)`, compares each item's `id` with the requested world and selects the match. If no row matches, it records a failure that names the world, instead of leaving a confusing timeout as the only sign. It fetches the rows on each call, so it keeps no pointer across a rebuild of the list. I put it in the fixture because three existing tests and one new one need it.

I deliberately leave the click out of `selectWorld`. One of the three tests runs a `frame()` between the selection and the click, while the other two click straight away. A helper that did both would have to add a frame to some tests or remove one from another, and the frame clock matters in this file. Replacing only the selection keeps each sequence of frames exactly as it is.

For the observation I add `portsTried`. It runs frames of 100 ms with `pump` false and records `peerPort()` whenever it changes to something other than 0. A closed link reads as 0 and is remembered but not recorded, so the pause between two records adds no entry. If the window closes one link and opens the next within a single frame, the new port still differs from the previous one and is still recorded.

The unpumped frames are essential. Listeners on the loopback accept at once, and if the link were told so, the first record would end the walk by success. With notifications left in the queue, each record runs out its wait and the walk moves on. The existing wait test probably relies on the same effect, since it also steps with `frame(100, false)` after the click. It also means the window is not destroyed while the helper reads `scanPosition` from it.

The helper stops when the walk ends, when it has collected `limit` ports, or after 100 frames, which is 10 seconds of frame time. The new tests set `connectWaitTime` to 0.5 and `connectPauseTime` to 0.1, so a record takes well under a second and even three of them fit easily. I considered building on `untilSocketChange`, but each call would give one change and no reason for it, and the end of the walk would cost a full limit of idle frames.

Take the player's list as an example. World 4 has ports c, a and b with orders 9, 2 and 5, and world 6 uses another port with orders 0 and 4. The expected result is a, b, c. Taking message order would give c, a, b, and ignoring the world would put the other port first, because its order is 0. The limit is 4 although only three records belong to world 4, so one extra server would show up as a fourth entry. With the present lines, `rows(window)[0]` would select whichever world is displayed first, and one call to `untilSocketChange` would yield a single time and no port sequence.

After that walk the window should be waiting for the player again, so I check that `scanPosition` is -1 and that the window is shown. I run one more frame before these checks, because I do not want the test to depend on the window reappearing in the very frame that ends the walk. The exact durations stay the business of the existing timing test, and I assert none here.

The automatic case uses worlds 2 and 5 with `lastWorld` 5 and a preferred address that belongs to no record, so the walk has no special starting point. World 5's records arrive with orders 8 and 3 around a record of world 2 with order 0, and the expected ports are a, then b. Here the limit is 2, because I only want the order of the records. What an automatic walk does once it runs out of servers is a separate question that should not be settled by accident. For the same reason I check only that `scanPosition` is not negative at the start: the exact number in a list of mixed worlds is a detail of the window.

I place the new tests at the end of the file. They change settings through `prm()`, and whether the base fixture restores those between tests still has to be checked; at the end they cannot disturb a test that counts on the default pause. No header has to change, since everything used is already declared there or in this fixture. The three converted tests keep their remaining checks untouched, so they should behave as before.

@@ -73,6 +73,18 @@
     for (Control* c = list(window)->container->firstChild(); c; c = c->nextSibling()) out.push_back(c);
     return out;
   }
+  // Selects the row of the world. The row is looked up on each call, so the caller needs to know
+  // neither its place in the list nor whether the list has been rebuilt.
+  void selectWorld(SelectServerForm* window, std::int32_t world) {
+    for (Control* c : rows(window)) {
+      auto* row = static_cast<ListBox::Item*>(c);
+      if (row->id == world) {
+        list(window)->select(row);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no row for world " << world;
+  }
   // Runs frames of the step until the link's socket changes; the time it took.
   int untilSocketChange(int stepMs, int limitMs) {
     const int before = client->link.socket();
@@ -85,6 +97,21 @@
       if (client->link.socket() != before || peerPort() != peer) return t;
     }
     return -1;
+  }
+  // The peer ports of a walk that has begun, in the order tried. It stops when the walk ends, at
+  // limit ports, or after 100 frames. The frames leave the socket notifications in the queue, so no
+  // listener is seen to answer and each record runs out its wait.
+  std::vector<int> portsTried(const SelectServerForm* window, std::size_t limit) {
+    std::vector<int> ports;
+    int last = peerPort();
+    for (int i = 0; i < 100 && ports.size() < limit && window->scanPosition >= 0; ++i) {
+      frame(100, false);
+      const int port = peerPort();
+      // 0 is the closed link between two records.
+      if (port != 0 && port != last) ports.push_back(port);
+      last = port;
+    }
+    return ports;
   }
 };
 
@@ -229,7 +256,7 @@
   SelectServerForm* window = open(true);
   receive(SA_PLACE_INFO, info.bytes());
   frame();
-  list(window)->select(static_cast<ListBox::Item*>(rows(window)[0]));
+  selectWorld(window, 4);
   frame();
   click(window, "ok");
   frame(100, false);
@@ -284,7 +311,7 @@
   // While a connect server is tried the list waits.
   receive(SA_PLACE_INFO, info.bytes());
   frame(10, false);
-  list(window)->select(static_cast<ListBox::Item*>(rows(window)[0]));
+  selectWorld(window, 4);
   click(window, "ok");
   // Empties the recorded ids, so that the checks below see only what is sent during the walk.
   takeIds();
@@ -309,7 +336,7 @@
   SafePtr<Control> held(window);
   receive(SA_PLACE_INFO, info.bytes());
   frame();
-  list(window)->select(static_cast<ListBox::Item*>(rows(window)[0]));
+  selectWorld(window, 4);
   click(window, "ok");
   // Record 0 must already be on the link before the second list arrives, otherwise the test would
   // not cover a list that comes in mid-walk.
@@ -360,5 +387,50 @@
   EXPECT_EQ(std::string(Config::global().connectHost.view()), host);
 }
 
+TEST_F(SelectServerTest, TheWalkTriesOnlyTheChosenWorldsRecordsByOrder) {
+  Listener a, b, c, other;
+  PlaceInfo info;
+  info.worlds = {{4, "Four"}, {6, "Six"}};
+  // World 4's records are sent out of order, and by order world 6's lie before and between them.
+  info.servers = {{kLoopback, c.port(), 4, 9},
+                  {kLoopback, other.port(), 6, 0},
+                  {kLoopback, a.port(), 4, 2},
+                  {kLoopback, other.port(), 6, 4},
+                  {kLoopback, b.port(), 4, 5}};
+  prm().connectWaitTime = 0.5f;
+  prm().connectPauseTime = 0.1f;
+  SelectServerForm* window = open(true);
+  receive(SA_PLACE_INFO, info.bytes());
+  frame();
+  selectWorld(window, 4);
+  frame();
+  click(window, "ok");
+  frame(100, false);
+  // The limit is one more than world 4 has, so that a server too many would be seen.
+  EXPECT_EQ(portsTried(window, 4), (std::vector<int>{a.port(), b.port(), c.port()}));
+  frame(100, false);
+  EXPECT_EQ(window->scanPosition, -1);
+  EXPECT_TRUE(shown(window));
+}
+
+TEST_F(SelectServerTest, AutomaticConnectionTriesTheLastWorldsRecordsByOrder) {
+  Listener a, b, other;
+  PlaceInfo info;
+  info.worlds = {{2, "Two"}, {5, "Five"}};
+  info.servers = {{kLoopback, b.port(), 5, 8}, {kLoopback, other.port(), 2, 0}, {kLoopback, a.port(), 5, 3}};
+  info.lastWorld = 5;
+  // The address of no record, so the walk has no preferred place to start from.
+  info.preferred = loopback(9);
+  prm().connectWaitTime = 0.5f;
+  prm().connectPauseTime = 0.1f;
+  SelectServerForm* window = open(false);
+  receive(SA_PLACE_INFO, info.bytes());
+  frame(100, false);
+  EXPECT_EQ(window->selectedWorld, 5u);
+  ASSERT_GE(window->scanPosition, 0);
+  EXPECT_EQ(portsTried(window, 2), (std::vector<int>{a.port(), b.port()}));
+  EXPECT_FALSE(shown(window));
+}
+
 }  // namespace
 }  // namespace login_test
